In languages whose script has no letters that can be typed with Alt, translators usually put the access key in brackets after the words, as in "再起動 (&R)". Today such a translation is ignored: the control keeps its plain caption, and Alt with the letter does nothing.

Please accept this form for the check boxes, option buttons and captioned fields we already mark, also when a colon follows the brackets. The control should then show its words with the bracketed, underlined letter. Captions marked inside their words must behave as they do now, and a control whose words differ must still be left alone.

The loop in markMnemonics translates each marked caption and finds the control by name. It sets the caption only if the control's current text equals the caption with its ampersands removed. That comparison is a safeguard: it keeps the function from overwriting a text that reads differently from what the table expects. It rests on the assumption, stated in the comment above the translate call, that every language marks a letter of its own words.

The assumption fails for scripts such as Japanese or Chinese. Their words contain no letter that a keyboard sends together with Alt, so the usual convention is to append a Latin letter in brackets. withoutMark removes only the ampersand, so the brackets and the letter remain in the string that is compared. The control's own text has no such suffix, the comparison fails, and the caption is silently left unmarked. A translator who follows the convention gets no effect at all.

Take a button whose text is "再起動" and a translated caption "再起動 (&R)". Under the present lines withoutMark yields "再起動 (R)", which differs from "再起動", so setText is not called. With the new check, the bracketed part and the space before it are taken off as well, the result is "再起動", and the button receives the full caption. For a label with the text "タイマー :" and the caption "タイマー(&T) :", the present comparison string is "タイマー(T) :" and fails, while the new one is "タイマー :" and matches, provided the label has a buddy.

I could change withoutMark so that it always strips a bracketed letter, but then a control whose text already shows "再起動 (R)" would stop matching, although it matches today. So I keep withoutMark as it is and add a second accepted reading beside it. Both the button branch and the label branch need the same rule, so it belongs in one small predicate instead of being written out twice. The buddy condition on the label stays where it is, because a letter on a label without a buddy leads nowhere.

I also considered generating the suffix from the English letter whenever a translation has no mark. The existing comment says that a caption which the language leaves alone keeps none, so that is a deliberate choice of the translator, and I leave it in place. What the table can offer is advice: its letters are chosen so that controls seen together do not share one, which makes the letter marked there the natural one to append. The design's own button captions may use other letters in a translation, so the translator still has to watch for clashes.

The recognised form should be narrow. It is an opening bracket, an ampersand, exactly one letter and a closing bracket. A digit is not accepted, because the tabs are reached with Alt and their number. A string that ends too early, such as "words (&", must come back unchanged without reading past its end; taking the character after the letter with mid gives an empty string there, so the check fails safely. Whatever follows the closing bracket is kept, which is what makes the colon case work.

A caption marked inside its words, such as "&Reboot", has no bracketed letter, so it passes through the new helper unchanged and still matches through withoutMark. A second call on a control that already holds "再起動 (&R)" matches neither reading and leaves it alone. The visible text does grow by the bracketed letter, so the width of the controls in the options window probably deserves a look with such a translation.

A test should install a translation for the "Mnemonics" context and pin down the appended form on a button and on a label with a buddy and a colon. It should also check that a label without a buddy, a control with different words and a caption with a bracketed digit keep their texts. One case with an ordinary inner mark guards the existing behaviour.

@@ -17,6 +17,8 @@
 
 // Chosen so that no two controls seen at once share a letter: a page's controls, its buttons' design
 // letters and the tab row (whose tabs are reached with Alt and their number instead).
+// A language whose words hold no letter to press with Alt appends one in brackets, best the one marked
+// here: "words (&S)", or "words (&S) :" where the caption ends in a colon.
 const Marked kMarked[] = {
     // Assistant: A, D, T, X, H taken by the design's captions.
     { "chkSoundEffect", QT_TRANSLATE_NOOP("Mnemonics", "Enable &Sound Effect") },
@@ -48,19 +50,43 @@
     return plain.remove(QLatin1Char('&'));
 }
 
+// The caption without a letter appended in brackets, as in "words (&S)", and without the spaces before
+// the brackets. What follows them, such as a colon, stays. A caption with no such letter comes back as it
+// is; a digit in the brackets does not count, since Alt and a number reach the tabs.
+QString withoutAppendedMark(const QString &caption)
+{
+    const auto open = caption.indexOf(QLatin1String("(&"));
+    if (open < 0 || caption.mid(open + 3, 1) != QLatin1String(")"))
+        return caption;
+    if (!caption.at(open + 2).isLetter())
+        return caption;
+
+    auto end = open;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    return caption.left(end) + caption.mid(open + 4);
+}
+
+// Whether a control's text has the same words as the caption, be the mark inside them or appended.
+bool readsAs(const QString &text, const QString &caption)
+{
+    return text == withoutMark(caption) || text == withoutAppendedMark(caption);
+}
+
 } // namespace
 
 void markMnemonics(QWidget *window)
 {
     for (const Marked &marked : kMarked) {
         const QString name = QString::fromLatin1(marked.name);
-        // Each language marks a letter of its own words; a caption the language leaves alone keeps none.
+        // Each language marks a letter of its own words or appends one in brackets; a caption the language
+        // leaves alone keeps none.
         const QString caption = QCoreApplication::translate("Mnemonics", marked.caption);
         if (auto *const button = window->findChild<QAbstractButton *>(name)) {
-            if (button->text() == withoutMark(caption))
+            if (readsAs(button->text(), caption))
                 button->setText(caption);
         } else if (auto *const label = window->findChild<QLabel *>(name)) {
-            if (label->text() == withoutMark(caption) && label->buddy())
+            if (readsAs(label->text(), caption) && label->buddy())
                 label->setText(caption);
         }
     }
